The command tests for the logon and registration windows try the two command markers in just one field of each command: the password of Login and the about text of NewUser. If another field let a marker through, its text would split the command and no test would notice. We want each field of both commands covered, along with empty fields in the middle keeping their position. The steps before that need coverage too: trimming typed text, and turning it into Windows-1252 bytes in both places that do so. The existing checks must stay in force.

The Login test builds a password from "pa", FieldStart, "Private Club", CommandStart and "x", and expects it back as the single field "paPrivate Clubx". That is a good check, but it covers one argument of five. The nickname, the lobby, the machine identifier and the lobby password go in as plain words, so nothing would fail if one of them were written into the command with its markers intact.

The NewUser test has the same shape. Its expected about text, "two\r\nlinesx", is the one field that shows a marker being taken out, while the other seven are plain values or empty. Eight positions with one covered is a thin basis for a command whose meaning depends entirely on where each field starts.

The cause is simply that each case is written out by hand, and thirteen such cases would be long and hard to read. Both commands have the same requirement, though: hide markers in one field, parse the result, and expect every other field unchanged. I therefore want one helper that takes the word, a list of plain values and a callable that builds the command, and that walks over the positions itself.

For each position, ExpectMarkersRemoved surrounds the plain value with markers: a FieldStart in front, a CommandStart and an "x" behind it, and a final FieldStart. The start, the inside and the end of a field are thus all tried in one pass. For the first position of Login the input is FieldStart, "alice", CommandStart, "x", FieldStart. Under the present lines this input is never tried. Under the new lines the expected list is "alicex", "secret1", "Games", "MID", "club1".

The "x" after the CommandStart matters. If that marker survived, the "x" would begin a second command, and FieldsOf already insists that the buffer holds one command only. Since the helper goes through FieldsOf, it gets that check for free. It also compares the parsed word, because a marker in the first field must not disturb the word in front of it.

I make the helper a template over the callable instead of giving it a std::function parameter. The two lambdas are the only callers and live in this file, so the template needs no further header. A parameterised suite would also work, but it would need a case type holding a builder and two instantiations, which is more machinery than a loop with the word and the field number in the failure message.

The hand-written password case stays. It reads as a story, a password that tries to name another lobby, and it documents why the markers matter at all. The loop after it adds breadth but is more abstract, so the two complement each other.

Empty fields deserve their own checks. In Login, an empty machine identifier must leave an empty fourth field, so that "club1" is still the fifth. In NewUser, the country code, gender, age and about text can all be empty together, and the address must still be the seventh field and the identifier the eighth. The present NewUser case has a single empty field in the middle, which says little about a run of four.

The check on WireText sits at the end of the Login test today, with the single input "a\u00A6b\u0178c\u00E9" and the result "abc\xE9". That is a rule about text, not about the command, so I move it into a small table and keep the same input and result. The table adds a euro sign, where "5\u20AC" must give "5\x80". The é of the present input has the same byte in Latin-1 and Windows-1252, whereas the euro sign has a byte only in the latter. A text made of nothing but the two markers must come out empty.

dialogkit::Field is declared with the same promise as WireText: Windows-1252 bytes without the markers. Running both functions over one table pins that they agree, which is cheaper and stricter than two separate tables. If one of them ever changes its handling of a character, the failing line shows which one it was.

TrimBlanks is documented to cut every character up to U+0020 at both ends. The interesting inputs are those where a general whitespace trim would differ. A trailing "\x01" must go, although it isn't whitespace, and a leading no-break space, U+00A0, must stay, although Qt counts it as a space. The table also holds "!carol!", because U+0021 is the first character past the limit, and "ca rol", because a blank inside the text must survive.

Removing too much would be as wrong as removing too little. One more test therefore sends every byte from 0x20 to 0xFF through the password and through the about text, and expects all of them back except CommandStart and FieldStart. That covers 0x9E, 0xA0, 0xA5 and 0xA7, the direct neighbours of the two markers. The test also asserts that the expected text is exactly two bytes shorter, so a mistake in building it can't pass unnoticed.

The last test joins the steps: a name typed as " alice " and a password with the typed characters ¦ and Ÿ go through trimming and encoding into LoginCommand. The result must again be "alice", "paPrivate Clubx", "Games", "MID", "club1". I leave MemoLinesToText out, since its declaration doesn't settle whether the last line also gets a line end, and I don't want to pin a guess.

All expectations rest on documented behaviour: MakeCommand promises to remove both bytes from every field, and LoginCommand and NewUserCommand probably both build on it, which the password and about cases already suggest. Nothing in the program itself has to change. The comments at the top do need mending, because they describe what the tests cover and how the command tests use FieldsOf.

@@ -1,6 +1,6 @@
 // The rules of the logon and registration windows, without the windows: the checks in their
 // order with their messages and focus, the Enter key, the saved account preselected, the
-// commands they send.
+// commands they send, and the typed texts on their way into those commands.
 #include "core/ui/DialogKit.h"
 #include "core/ui/First.h"
 #include "core/ui/New.h"
@@ -16,7 +16,8 @@
 // opened. Both sets of checks work alike: a table row gives the typed values, the check function
 // returns the first rule that fails, and message and focus are looked up from that result. The
 // command tests build a text and send it through FieldsOf, which parses it back into its word and
-// fields. Lookups run on small tables held in memory, filled by each test itself.
+// fields; ExpectMarkersRemoved does this once for each field of a command, with markers put into
+// that field. Lookups run on small tables held in memory, filled by each test itself.
 QList<QByteArray> FieldsOf(const QByteArray &commandText, QByteArray *word = nullptr) {
     QByteArray buffer = commandText, w;
     TCommandFields f;
@@ -30,6 +31,26 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Builds a command once for each of its fields, with the two markers at the start, inside and at
+// the end of that field. Parsing must give the same word and fields as without the markers: the
+// "x" behind the inner marker stays in its field and starts no second command. The callable gets
+// the list of fields and returns the command text.
+template <class Build>
+void ExpectMarkersRemoved(const QByteArray &word, const QList<QByteArray> &plain, Build build) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QByteArray marked =
+            QByteArray(1, FieldStart) + plain[i] + CommandStart + "x" + FieldStart;
+        const QByteArray cleaned = plain[i] + "x";
+        QList<QByteArray> given = plain, expected = plain;
+        given[i] = marked;
+        expected[i] = cleaned;
+        QByteArray parsedWord;
+        EXPECT_EQ(FieldsOf(build(given), &parsedWord), expected)
+            << word.constData() << ", field " << i;
+        EXPECT_EQ(parsedWord, word) << "field " << i;
+    }
 }
 
 // The row's name also becomes the test's name, so it may hold only letters, digits and
@@ -141,8 +162,14 @@
     const QByteArray forged = QByteArray("pa") + FieldStart + "Private Club" + CommandStart + "x";
     EXPECT_EQ(FieldsOf(logon::LoginCommand("alice", forged, "Games", "MID", "club1")),
               (QList<QByteArray>{"alice", "paPrivate Clubx", "Games", "MID", "club1"}));
-    // Typed text: "\u0178" and "\u00A6" are the markers' Windows-1252 characters.
-    EXPECT_EQ(logon::WireText(QString::fromUtf8("a\u00A6b\u0178c\u00E9")), "abc\xE9");
+    // The same must hold for each of the five fields, not for the password alone.
+    ExpectMarkersRemoved("Login", {"alice", "secret1", "Games", "MID", "club1"},
+                         [](const QList<QByteArray> &f) {
+                             return logon::LoginCommand(f[0], f[1], f[2], f[3], f[4]);
+                         });
+    // An empty field in the middle keeps its place, so the lobby password does not move up.
+    EXPECT_EQ(FieldsOf(logon::LoginCommand("alice", "secret1", "Games", "", "club1")),
+              (QList<QByteArray>{"alice", "secret1", "Games", "", "club1"}));
 }
 
 // The same pattern as the logon rows, with the password typed twice and an address; the name again
@@ -237,6 +264,21 @@
     EXPECT_EQ(word, "NewUser");
 }
 
+TEST(Registration, DetailsLeftEmptyKeepTheirPlaces) {
+    // Country code, gender, age and about text are empty together; the address must still be the
+    // seventh field and the machine identifier the eighth.
+    EXPECT_EQ(FieldsOf(r::NewUserCommand("carol", "pass55", "", "", "", "", "c@x.org", "MID")),
+              (QList<QByteArray>{"carol", "pass55", "", "", "", "", "c@x.org", "MID"}));
+}
+
+TEST(Registration, MarkersAreTakenOutOfEachNewUserField) {
+    ExpectMarkersRemoved(
+        "NewUser", {"carol", "pass55", "7", "Female", "22", "two\r\nlines", "c@x.org", "MID"},
+        [](const QList<QByteArray> &f) {
+            return r::NewUserCommand(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+        });
+}
+
 TEST(WindowLook, TextReadsOnTheEditColour) {
     // Dark colours get white text and light ones black. The two mixed colours show that this is
     // decided by how bright the whole colour is, not just for pure black and white.
@@ -246,4 +288,72 @@
     EXPECT_EQ(ReadableTextColor(RGBColor(250, 240, 180)), clBlack);
 }
 
+// The texts of the windows before they become fields: the blanks at both ends are cut off, and
+// the characters are turned into Windows-1252 bytes.
+TEST(TypedText, BlanksAreCutOffAtTheEndsOnly) {
+    const struct {
+        QString typed, trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"  carol  ", "carol"},
+        // Control characters go as well, whether or not they count as white space.
+        {"\t\r\ncarol\x01", "carol"},
+        {"ca rol", "ca rol"},
+        {"two\r\nlines\r\n", "two\r\nlines"},
+        // U+0021 is the first character that stays. The no-break space lies above it, so it stays
+        // too, although Qt's own trimming would take it.
+        {"!carol!", "!carol!"},
+        {QString::fromUtf8("\u00A0carol"), QString::fromUtf8("\u00A0carol")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dialogkit::TrimBlanks(c.typed), c.trimmed) << c.typed.toStdString();
+}
+
+TEST(TypedText, BecomesWindows1252WithoutTheMarkers) {
+    // "\u0178" and "\u00A6" are the markers' Windows-1252 characters. The euro sign has a byte in
+    // Windows-1252 but none in Latin-1.
+    const struct {
+        QString typed;
+        QByteArray wire;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"two\r\nlines", "two\r\nlines"},
+        {QString::fromUtf8("5\u20AC"), "5\x80"},
+        {QString::fromUtf8("a\u00A6b\u0178c\u00E9"), "abc\xE9"},
+        {QString::fromUtf8("\u0178\u00A6"), ""},
+    };
+    // The logon window and the dialog kit each have a function for this; they must agree.
+    for (const auto &c : cases) {
+        EXPECT_EQ(logon::WireText(c.typed), c.wire) << c.typed.toStdString();
+        EXPECT_EQ(dialogkit::Field(c.typed), c.wire) << c.typed.toStdString();
+    }
+}
+
+TEST(TypedText, CommandsTakeOutTheTwoMarkersAndNoOtherByte) {
+    // Every byte from the blank up, and so also the direct neighbours of both markers.
+    QByteArray all, kept;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        all += char(b);
+        if (char(b) != CommandStart && char(b) != FieldStart)
+            kept += char(b);
+    }
+    EXPECT_EQ(kept.size(), all.size() - 2);
+    EXPECT_EQ(FieldsOf(logon::LoginCommand("alice", all, "Games", "MID", "club1")),
+              (QList<QByteArray>{"alice", kept, "Games", "MID", "club1"}));
+    EXPECT_EQ(
+        FieldsOf(r::NewUserCommand("carol", "pass55", "7", "Female", "22", all, "c@x.org", "MID")),
+        (QList<QByteArray>{"carol", "pass55", "7", "Female", "22", kept, "c@x.org", "MID"}));
+}
+
+TEST(TypedText, StaysOneFieldFromTheEditToTheCommand) {
+    // All steps together, with the markers given as the characters a user can type.
+    const QByteArray nickname = logon::WireText(dialogkit::TrimBlanks(" alice "));
+    const QByteArray password =
+        logon::WireText(QString::fromUtf8("pa\u00A6Private Club\u0178x"));
+    EXPECT_EQ(FieldsOf(logon::LoginCommand(nickname, password, "Games", "MID", "club1")),
+              (QList<QByteArray>{"alice", "paPrivate Clubx", "Games", "MID", "club1"}));
+}
+
 } // namespace
